The text, tab-separated and JSON reports of `pruebas` each work out for themselves whether a file is a Datos.bdl and which note that brings. The text and JSON reports also each look up the repeated value and count its comparisons. These copies can drift apart, so that two reports of one file disagree. `TestsJson` also builds every nested object inline, which hides the overall shape of the result. Please have each of these facts settled in one place and make `TestsJson` readable at a glance. The output of all three reports must stay exactly as it is.

Three functions render the same `FileTests`: `TestsText`, `TestsTsv` and `TestsJson`. They differ in layout, but they share several facts about the file, and today each function derives those facts again. Nothing is wrong in the output as far as I can tell from the code. What I want to remove is the chance that a later change reaches one form and misses another.

The first shared fact is the kind of file. `TestsText` and `TestsJson` both compute a local `exported` from `tests.file.kind == ValueFileKind::Export`, and `TestsTsv` writes the same comparison directly in its `if`. The first two then choose between the words "Datos.bdl" and "texto", once inside parentheses and once as the value of `tipo`. All three also decide on their own that an export carries `EXPORT_FILE_NOTE`.

The second shared fact is the first repeat. `RepeatText` and `TestsJson` both take the number of values, both index the values with the first position minus one, and both call `ComparisonsToRepeat` twice, once with `PeriodCounting::AcrossRows` and once with `PeriodCounting::PerRow`. The minus one matters because positions count from 1, yet only `RepeatText` explains it. A reader of the JSON code meets the same subtraction without the reason.

The third problem is the shape of `TestsJson`. It builds the class array, the ten keys of a test's row, the repeat object and finally the outer object in one body. The final `return` is the part that tells a reader what the document contains, and it comes only after all of that detail. The same empty-text-to-null expression also appears there for `motivo` and for `nota`, and a third variant handles the file's own note.

For the kind I add two small functions in the unnamed namespace. `KindText` gives the word for a `ValueFileKind`, and `ExportNote` gives `EXPORT_FILE_NOTE` for an export and an empty view otherwise. The text and tab-separated forms print their note line when the view is not empty, and the JSON form turns an empty view into null. I considered a single `IsExport` predicate, but it would leave the choice of words and of the note repeated in the callers, and that choice is the part that could drift.

`ExportNote` needs a careful name, because `ValueFile` already has a `note` member with another meaning: it says which form of text was read. A helper called just `FileNote` would invite someone to confuse the two, so I state the difference in its comment. None of the three reports prints that member in the code I am touching, and I am not going to start doing so here.

For the repeat I add a struct, `RepeatFigures`, holding the pair, the value and the two comparison counts, and a function, `FiguresOfRepeat`, that fills it from a `FileTests` or returns `std::nullopt`. `RepeatText` and the JSON code then only format these figures. The explanation of the minus one moves to the single place where the subtraction happens.

One alternative is to store those figures in `FileTests` itself, so that `RunFileTests` computes them once. That would alter a public struct in the header for the sake of two private formatters, and anyone who builds a `FileTests` by hand would have to fill the new fields. Deriving the figures on demand is cheap, since it takes one index and two arithmetic calls, so I keep them local to this file.

Take the values 0.9, 0.2, 0.7, 0.2, 0.5 from a text file. The first repeat is the pair (2, 4), the value is `values[1]`, which is 0.2, and the counts are 6 across rows and 2 within the row. Today `RepeatText` gives "posiciones 2 y 4 (valor 0.2)" with 6 and 2 comparisons, and the JSON gives `posiciones` as [2, 4], `valor` 0.2, `comparaciones` 6 and `comparacionesEnLaFila` 2. Afterwards both print the same figures, but read them from one `RepeatFigures`.

The same file shows the kind at work. The text report says "Valores: 5 (texto)" and has no file note, while the JSON has `tipo` "texto" and a null `nota`. For a Datos.bdl of 50 values the text report says "Valores: 50 (Datos.bdl)" followed by the note, and the JSON carries "Datos.bdl" and the note's text. The new functions return these same words, so both cases come out unchanged.

When no value repeats, the text form must still print `NO_REPEAT` and the JSON must still contain `primeraRepeticion` with null. `FiguresOfRepeat` checks the optional before it touches the values, so the index is never computed from a missing pair. `RepeatJson` returns `nullptr` in that case, which becomes a JSON null just as the initial value of the local `repeat` does today.

The JSON braces need care, because nlohmann decides between an array and an object from the contents of a braced list. I keep the nested lists in the same form: `posiciones` remains a list of two numbers and therefore an array, and the surrounding list consists of pairs that start with a string and therefore becomes an object. The comment about this moves along with the braces it describes. The counts also stay `std::uint64_t`, so their JSON number type does not change either.

`TextOrNull` takes a `std::string_view`, so it serves the `std::string` members `reason` and `note` of a test as well as the view that `ExportNote` returns. The JSON value copies the characters, and the views from `KindText` and `ExportNote` point to string literals, so no lifetime question arises. The row of one test moves whole into `TestRowJson` with its ten keys and its class array, and `TestsJson` is left with a one-line loop and the outer object.

Tests should pin the outputs rather than the helpers, which are private. I would compare all three forms for one export and one text file, checking the word for the kind and the presence or absence of the note. I would also compare the text and JSON for a run with a repeat whose two counts differ, such as the pair (2, 4) above, and for a run without any repeat. A test that does not apply is worth including too, because its reason must reach `motivo`, while a row without a reason must give null.

@@ -17,6 +17,15 @@
 // summaries work on FileOutcome records, where a missing list of rejected tests means the file was
 // refused and an empty one means nothing was rejected.
 std::string Count(std::uint64_t count) { return IntegerToText(static_cast<long long>(count)); }
+
+// The word for the kind of file in the text and JSON forms.
+std::string_view KindText(ValueFileKind kind) { return kind == ValueFileKind::Export ? "Datos.bdl" : "texto"; }
+
+// What every form says about a Datos.bdl; empty for a text file. This is not ValueFile::note, which
+// tells how a text was read.
+std::string_view ExportNote(ValueFileKind kind) {
+    return kind == ValueFileKind::Export ? EXPORT_FILE_NOTE : std::string_view();
+}
 
 // With a lower critical value the cell shows both bounds, lower first, as "lower – upper";
 // otherwise it holds the single critical value.
@@ -72,17 +81,35 @@
     return table;
 }
 
-std::string RepeatText(const FileTests& tests) {
-    if (!tests.repeat) return "Primera repetición: " + std::string(NO_REPEAT) + "\n";
+// The first repeat as the text and JSON forms give it: the pair, its value and the comparisons up to
+// it under each PeriodCounting.
+struct RepeatFigures {
+    RepeatedPair pair;
+    double value = 0.0;
+    std::uint64_t acrossRows = 0;
+    std::uint64_t perRow = 0;
+};
+
+// None when no value repeats.
+std::optional<RepeatFigures> FiguresOfRepeat(const FileTests& tests) {
+    if (!tests.repeat) return std::nullopt;
     const RepeatedPair pair = *tests.repeat;
     const std::uint64_t n = tests.file.values.size();
     // Positions count from 1, hence the - 1: for a pair at 3 and 8 the value shown is values[2].
-    // Both comparison counts come from the same pair and n and differ only in the PeriodCounting
-    // passed.
-    return "Primera repetición: posiciones " + Count(pair.first) + " y " + Count(pair.second) + " (valor " +
-           FullPrecisionText(tests.file.values[pair.first - 1]) + "); la búsqueda de las pantallas cuenta " +
-           Count(ComparisonsToRepeat(pair, n, PeriodCounting::AcrossRows)) + " comparaciones, la de Cuadrados Medios " +
-           Count(ComparisonsToRepeat(pair, n, PeriodCounting::PerRow)) + "\n";
+    return RepeatFigures{
+        .pair = pair,
+        .value = tests.file.values[pair.first - 1],
+        .acrossRows = ComparisonsToRepeat(pair, n, PeriodCounting::AcrossRows),
+        .perRow = ComparisonsToRepeat(pair, n, PeriodCounting::PerRow),
+    };
+}
+
+std::string RepeatText(const FileTests& tests) {
+    const std::optional<RepeatFigures> repeat = FiguresOfRepeat(tests);
+    if (!repeat) return "Primera repetición: " + std::string(NO_REPEAT) + "\n";
+    return "Primera repetición: posiciones " + Count(repeat->pair.first) + " y " + Count(repeat->pair.second) +
+           " (valor " + FullPrecisionText(repeat->value) + "); la búsqueda de las pantallas cuenta " +
+           Count(repeat->acrossRows) + " comparaciones, la de Cuadrados Medios " + Count(repeat->perRow) + "\n";
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -105,6 +132,44 @@
 // keys.
 nlohmann::json Optional(std::optional<double> value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// An empty text becomes null too, for the same reason.
+nlohmann::json TextOrNull(std::string_view text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// One test's object in "pruebas".
+nlohmann::json TestRowJson(const TestResult& test) {
+    nlohmann::json classes = nlohmann::json::array();
+    for (const ClassCount& count : test.classes)
+        classes.push_back({{"clase", count.label}, {"observados", count.observed}, {"esperados", count.expected}});
+    return {
+        {"prueba", test.name},
+        {"estadistico", Optional(test.statistic)},
+        {"valorCriticoInferior", Optional(test.lowerCritical)},
+        {"valorCritico", Optional(test.critical)},
+        {"p", Optional(test.p)},
+        {"resultado", DecisionText(test.decision)},
+        {"motivo", TextOrNull(test.reason)},
+        {"nota", TextOrNull(test.note)},
+        {"gradosDeLibertad", Optional(test.degreesOfFreedom)},
+        {"clases", std::move(classes)},
+    };
+}
+
+// Null when no value repeats, so "primeraRepeticion" is present either way.
+nlohmann::json RepeatJson(const FileTests& tests) {
+    const std::optional<RepeatFigures> repeat = FiguresOfRepeat(tests);
+    if (!repeat) return nullptr;
+    // The inner braces hold two numbers and become an array; nlohmann makes an object of a
+    // braced list only when every item is a pair that starts with a string.
+    return {
+        {"posiciones", {repeat->pair.first, repeat->pair.second}},
+        {"valor", repeat->value},
+        {"comparaciones", repeat->acrossRows},
+        {"comparacionesEnLaFila", repeat->perRow},
+    };
 }
 
 }  // namespace
@@ -128,10 +193,10 @@
 }
 
 std::string TestsText(const FileTests& tests) {
-    const bool exported = tests.file.kind == ValueFileKind::Export;
+    const std::string_view exportNote = ExportNote(tests.file.kind);
     std::string text = "Archivo: " + DisplayName(tests.file.name) + "\n";
-    text += "Valores: " + Count(tests.file.values.size()) + (exported ? " (Datos.bdl)" : " (texto)") + "\n";
-    if (exported) text += "Nota: " + std::string(EXPORT_FILE_NOTE) + "\n";
+    text += "Valores: " + Count(tests.file.values.size()) + " (" + std::string(KindText(tests.file.kind)) + ")\n";
+    if (!exportNote.empty()) text += "Nota: " + std::string(exportNote) + "\n";
     text += "α = " + FullPrecisionText(tests.alpha) + "\n\n";
     text += TestTable(tests.tests);
     for (const TestResult& test : tests.tests) {
@@ -149,7 +214,8 @@
 // the other fields of ReportInput keep their defaults.
 std::string TestsTsv(const FileTests& tests) {
     std::string text = "Archivo\t" + DisplayName(tests.file.name) + "\n";
-    if (tests.file.kind == ValueFileKind::Export) text += "Nota\t" + std::string(EXPORT_FILE_NOTE) + "\n";
+    const std::string_view exportNote = ExportNote(tests.file.kind);
+    if (!exportNote.empty()) text += "Nota\t" + std::string(exportNote) + "\n";
     ReportInput input;
     input.alpha = tests.alpha;
     input.values = tests.file.values;
@@ -161,46 +227,16 @@
 // order printed.
 nlohmann::json TestsJson(const FileTests& tests) {
     nlohmann::json rows = nlohmann::json::array();
-    for (const TestResult& test : tests.tests) {
-        nlohmann::json classes = nlohmann::json::array();
-        for (const ClassCount& count : test.classes)
-            classes.push_back({{"clase", count.label}, {"observados", count.observed}, {"esperados", count.expected}});
-        rows.push_back({
-            {"prueba", test.name},
-            {"estadistico", Optional(test.statistic)},
-            {"valorCriticoInferior", Optional(test.lowerCritical)},
-            {"valorCritico", Optional(test.critical)},
-            {"p", Optional(test.p)},
-            {"resultado", DecisionText(test.decision)},
-            {"motivo", test.reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(test.reason)},
-            {"nota", test.note.empty() ? nlohmann::json(nullptr) : nlohmann::json(test.note)},
-            {"gradosDeLibertad", Optional(test.degreesOfFreedom)},
-            {"clases", std::move(classes)},
-        });
-    }
-    // Stays null when no value repeats, so "primeraRepeticion" is present either way.
-    nlohmann::json repeat = nullptr;
-    if (tests.repeat) {
-        const std::uint64_t n = tests.file.values.size();
-        // The inner braces hold two numbers and become an array; nlohmann makes an object of a
-        // braced list only when every item is a pair that starts with a string.
-        repeat = {
-            {"posiciones", {tests.repeat->first, tests.repeat->second}},
-            {"valor", tests.file.values[tests.repeat->first - 1]},
-            {"comparaciones", ComparisonsToRepeat(*tests.repeat, n, PeriodCounting::AcrossRows)},
-            {"comparacionesEnLaFila", ComparisonsToRepeat(*tests.repeat, n, PeriodCounting::PerRow)},
-        };
-    }
-    const bool exported = tests.file.kind == ValueFileKind::Export;
+    for (const TestResult& test : tests.tests) rows.push_back(TestRowJson(test));
     // The name goes in as it is, without DisplayName, unlike in the text forms.
     return {
         {"archivo", tests.file.name},
-        {"tipo", exported ? "Datos.bdl" : "texto"},
-        {"nota", exported ? nlohmann::json(EXPORT_FILE_NOTE) : nlohmann::json(nullptr)},
+        {"tipo", KindText(tests.file.kind)},
+        {"nota", TextOrNull(ExportNote(tests.file.kind))},
         {"n", tests.file.values.size()},
         {"alfa", tests.alpha},
         {"pruebas", std::move(rows)},
-        {"primeraRepeticion", std::move(repeat)},
+        {"primeraRepeticion", RepeatJson(tests)},
         {"rechazadas", RejectedTests(tests)},
     };
 }
